The benchmark runs its control cycles back to back, so the caches never cool and the thread never has to wake up. A real controller runs on a timer. Please add `--period US` (1 to 1000000 microseconds), which starts cycles at fixed times and sleeps in between. The row should then name the period and end with how late the thread woke up, using the same four statistics as the cycle time, and with the number of missed starts. The benchmark's own sleeps must not count as system calls. Without the option, the output stays as it is.

Today `timed_cycle` draws a state, reads the clock, runs `cycle`, reads the clock again and adds the difference to the histogram. Nothing in it waits. Each cycle therefore begins as soon as the previous one has been booked and a new state drawn, and the only options beside the plug-in's path that shape the run are `--cycles`, `--load`, `--fifo`, `--check` and `--histogram`.

That answers how fast a cycle is when it is repeated without a pause, which is the friendliest case. Code and data stay in the caches, the branch predictors stay trained and the processor has no reason to drop into an idle state. A controller that runs at 1 kHz computes for a small part of each millisecond and sleeps for the rest, so its cycles start colder. The present row also has nowhere to show a late wake-up, although a controller suffers from it as much as from a slow computation.

I want a `--period` option in microseconds that places the starts on a fixed grid. The schedule needs some state: the period, the next start, the wake-up delays and the number of missed starts. I put these into a small class, `Pace`, beside the other helpers, and `timed_cycle` only asks it to wait and tells it when a cycle has ended. The delays go into a second `Histogram`, because the table wants the same statistics for them as for the cycle times.

The sleep itself has alternatives. Spinning on the clock until the next start would need no system call, but it keeps the core awake and the thread scheduled, which removes most of what the option is meant to expose. A relative sleep lets an interruption between reading the clock and going to sleep push the wake-up back. I therefore use `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC`, which is the clock behind `steady_clock` in libstdc++. It returns `EINTR` if a signal cuts it short, and with an absolute time the same call can simply be repeated.

The sleep conflicts with one thing this program measures. While `on_` holds `block`, a system call counts against the run, and with `--check` a counted call means failure. Without special care, every run with a period would fail because of the benchmark's own sleep. The sleep therefore has to happen with the counting switched off, while everything the plug-in does in `cycle` is still counted.

Calling `stop` before the sleep and `start` after it looks like the obvious way, but it is wrong here. The first `timed_cycle` runs before the measurement begins, and `start` would leave the counting on when `usage()` is called shortly afterwards, so a call of the benchmark itself would be counted. I add `uncounted` instead, which remembers the value of `on_`, sets it to `allow`, runs the action and puts the remembered value back. If counting was off before the sleep, for whatever reason, it stays off after it.

Context switches are different. A thread that sleeps gives up the processor, so the voluntary count will grow by roughly one per cycle. Subtracting the number of sleeps would be a guess, because a start that has already passed may not cause a switch at all. I leave the number as the kernel reports it and say so in the comment at the top. `--check` is documented as looking at page faults, allocations and system calls, so these switches do not affect its status.

The other decision is what to do after an overrun. If the next start were always one period after the end of the last cycle, the grid would drift and an overrun would disappear from the results. If the grid stayed fixed but overdue starts were caught up, one long stall would cause a burst of back-to-back cycles, each reported as very late. I skip the starts that have already passed, count them as missed and continue with the next one on the grid, so one stall is shown once, with its true size.

Take a period of 1000 µs and a cycle whose following start is due at 5000 µs. If it ends at 4012 µs, `finish` returns at once and the next start stays at 5000. If it ends at 7300 µs, it is 2300 µs past the due time. The integer division gives 2, plus one makes 3 missed starts, namely 5000, 6000 and 7000, and the next start becomes 8000. A cycle that ends at exactly 5000 µs counts as one missed start, since nothing is left to wait for. Under the present lines all three cycles would only add their duration to the histogram, and the next one would follow immediately.

I keep `draw` before the wait. The new state is then written before the sleep, so the cycle after the wake-up reads data that has had time to leave the caches, and the time `draw` takes does not sit between the wake-up and the timed part. If the gap is so short that the next start passes during `draw`, the sleep returns immediately and the delay shows up as lateness, which is the honest result.

The first cycle stays a rehearsal, and now it rehearses the sleep too. It goes through `wait` once, so any work on the first call of `clock_nanosleep`, such as symbol binding, falls before the measurement. Then `restart` clears the delays, resets the number of missed starts and places the next start one period ahead. Clearing writes to every bin of the second histogram, as already happens for the first, so its pages are present before faults are counted.

For the row, I keep the existing cells in their order and extend it only when a period is given. The first cell then gains, for example, `, every 1000 us`, and five cells follow the last one: the median, the two high percentiles, the largest delay and the missed starts. Without the option the added string is empty, the extra cells are not printed and the newline is written separately, so the output is the same as now. Rows with a period have more columns and belong in a table of their own.

The range check accepts 1 to 1000000, so a zero or negative period is refused when the arguments are parsed, and 0 remains the internal value for no period. The default for `--cycles` is 10,000,000, which at 1000 µs takes 10,000 seconds, almost three hours. I do not want to change that default depending on another option, because the number of cycles decides how much the 99.999th percentile means. The comment at the top warns about it instead.

A test should pin down three things. A run without `--period` should print a row with the same cells as before. A run with `--period 1000 --cycles 5000` should take about five seconds and print the period and the five extra cells. With `--check`, a plug-in that passes without a period should also pass with one, which shows that the sleep is not counted. Delays and missed starts depend on the machine, so a test should not demand particular values for them, and I do not let them influence the status.

@@ -1,14 +1,22 @@
 // One cycle's time, so many times over, each with a random state of its own; and what cycles ask of
 // the system after the first: memory, pages, the processor, system calls.
 //
-//   orvek23_realtime [--cycles N] [--load] [--fifo] [--check] [--histogram FILE] PLUGIN
+//   orvek23_realtime [--cycles N] [--period US] [--load] [--fifo] [--check] [--histogram FILE]
+//                    PLUGIN
 //
 // A row of a table: median, 99.9th and 99.999th percentile and largest time of a cycle; page
 // faults, context switches, allocations, system calls. With --check status 1 if there was a page
 // fault, an allocation or a system call; 77 if the system calls cannot be counted here.
+//
+// With --period the cycles start at fixed times, US microseconds apart, and the thread sleeps in
+// between, as under a controller's timer; without it they follow each other at once. The row then
+// ends with how late the thread woke up, in the same four numbers, and how many starts were missed
+// because a cycle was not over. The sleeps are not among the system calls, but they are among the
+// context switches. Give --cycles too: ten million at 1000 us take almost three hours.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -21,6 +29,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +55,14 @@
   }
   bool counts() const { return counts_; }
   void start() { on_ = block; }
+  /// Does `action` without counting its system calls; counts on after it only if it did before.
+  template <class Action>
+  void uncounted(const Action& action) {
+    const char before = on_;
+    on_ = allow;
+    action();
+    on_ = before;
+  }
   long stop() {
     on_ = allow;
     return seen_;
@@ -100,6 +117,50 @@
 
   std::array<std::int64_t, nb_fine + 10000> bins_{};
   std::int64_t largest_ = 0, n_ = 0;
+};
+
+/// Starts cycles at fixed times, a period apart, and sleeps until then. A late cycle does not shift
+/// the starts after it.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC in libstdc++
+
+  /// A period of 0: no starts to wait for.
+  explicit Pace(std::chrono::nanoseconds period)
+      : period_(period), next_(Clock::now() + period) {}
+  bool is_on() const { return period_.count() > 0; }
+  /// Forgets what was so far; the next start is one period from now.
+  void restart() {
+    late_.clear();
+    nb_missed_ = 0;
+    next_ = Clock::now() + period_;
+  }
+  /// Sleeps until the next start, and keeps how late it woke up.
+  void wait() {
+    const std::int64_t ns = std::chrono::nanoseconds(next_.time_since_epoch()).count();
+    timespec until{};
+    until.tv_sec = ns / 1'000'000'000;
+    until.tv_nsec = ns % 1'000'000'000;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+    late_.add((Clock::now() - next_).count());
+    next_ += period_;
+  }
+  /// A cycle was over at `end`: the starts up to then are missed, and not made up for.
+  void finish(Clock::time_point end) {
+    if (!is_on() || end < next_) return;
+    const long missed = (end - next_) / period_ + 1;
+    nb_missed_ += missed;
+    next_ += missed * period_;
+  }
+  const Histogram& late() const { return late_; }
+  long nb_missed() const { return nb_missed_; }
+
+ private:
+  std::chrono::nanoseconds period_;
+  Clock::time_point next_;
+  Histogram late_;
+  long nb_missed_ = 0;
 };
 
 /// New random numbers in place of a state's, without asking for memory.
@@ -162,10 +223,12 @@
 int main(int argc, char** argv) try {
   CLI::App app("Times of a control cycle, and what it asks of the system");
   std::string plugin_path, histogram_path;
-  long nb_cycles = 10'000'000;
+  long nb_cycles = 10'000'000, period_us = 0;
   bool load = false, fifo = false, check = false;
   app.add_option("plugin", plugin_path, "The plug-in")->required();
   app.add_option("--cycles", nb_cycles, "How many");
+  app.add_option("--period", period_us, "From one start to the next (us), asleep in between")
+      ->check(CLI::Range(1, 1'000'000));
   app.add_flag("--load", load, "Beside a process that goes through memory");
   app.add_flag("--fifo", fifo, "With priority SCHED_FIFO 80");
   app.add_flag("--check", check, "Fail if the system was asked for anything");
@@ -184,14 +247,19 @@
   if (fifo && sched_setscheduler(0, SCHED_FIFO, &parameters) != 0) {
     std::fputs("warning: no right to SCHED_FIFO\n", stderr);
   }
+  static Pace pace{std::chrono::microseconds(period_us)};
   const auto timed_cycle = [&] {
     draw(state);
+    if (pace.is_on()) system_calls.uncounted([] { pace.wait(); });
     const auto start = std::chrono::steady_clock::now();
     cycle(host, state);
-    histogram.add((std::chrono::steady_clock::now() - start).count());
+    const auto end = std::chrono::steady_clock::now();
+    histogram.add((end - start).count());
+    pace.finish(end);
   };
   timed_cycle();  // the first
   histogram.clear();
+  pace.restart();
 
   const rusage before = usage();
   test::heap_watch.on = true;
@@ -208,12 +276,21 @@
   const long faults = after.ru_minflt - before.ru_minflt + after.ru_majflt - before.ru_majflt;
   const long allocations = test::heap_watch.asked;
   const auto us = [](std::int64_t ns) { return 1e-3 * static_cast<double>(ns); };
-  std::printf("| %s%s | %ld | %.2f | %.2f | %.1f | %.1f | %ld | %ld | %ld + %ld | %s |\n",
-              load ? "beside a load" : "alone", fifo ? ", SCHED_FIFO" : "", nb_cycles,
-              us(histogram.quantile(0.5)), us(histogram.quantile(1e-3)),
+  const std::string every =
+      pace.is_on() ? ", every " + std::to_string(period_us) + " us" : std::string();
+  std::printf("| %s%s%s | %ld | %.2f | %.2f | %.1f | %.1f | %ld | %ld | %ld + %ld | %s |",
+              load ? "beside a load" : "alone", fifo ? ", SCHED_FIFO" : "", every.c_str(),
+              nb_cycles, us(histogram.quantile(0.5)), us(histogram.quantile(1e-3)),
               us(histogram.quantile(1e-5)), us(histogram.largest()), allocations, faults,
               after.ru_nvcsw - before.ru_nvcsw, after.ru_nivcsw - before.ru_nivcsw,
               system_calls.counts() ? std::to_string(calls).c_str() : "not counted");
+  if (pace.is_on()) {
+    const Histogram& late = pace.late();
+    std::printf(" %.2f | %.2f | %.1f | %.1f | %ld |", us(late.quantile(0.5)),
+                us(late.quantile(1e-3)), us(late.quantile(1e-5)), us(late.largest()),
+                pace.nb_missed());
+  }
+  std::putchar('\n');
   if (!locked) std::fputs("warning: no right to lock memory\n", stderr);
   if (!histogram_path.empty()) histogram.write(histogram_path);
   if (!check) return 0;
